The file-name helper tests rest on hand-picked samples. printableName promises that a control character is escaped and everything else kept, but no check covers the whole ASCII range, so a slip on an unsampled byte would go unnoticed. Please check every ASCII byte there. Also cover extension text in the middle of a path, a path whose last separator is a slash after backslashes, and saving again under the name that ensureExtension returned. Finally, check the label that results when the three helpers are used together on one path. The helpers themselves must stay as they are.

The opening comment describes three helpers and says that each test loops over its case array. Tables like these are easy to read, but they prove only the inputs someone thought of. That is adequate for ensureExtension and fileNamePart, where a few well-chosen shapes cover the rule. It is weaker for printableName, whose declaration speaks about a whole class of characters: a control character is written as an escape, and everything else is kept. I want the tests to match that claim, and to cover the helpers working on each other's results.

For printableName the input space that matters is small enough to walk completely. The control bytes in ASCII are 0x00 to 0x1F and 0x7F, and the printable characters run from 0x20 to 0x7E. More table rows would be long and would still depend on nobody forgetting a byte, so two loops are the better tool. Each loop puts the byte between the letters a and b, because a byte in the middle also shows whether its neighbours survive. The failure message has to give the byte as a number, since printing the raw control byte would be useless in a test log.

The control-byte loop must not claim more than the declaration does. The declaration names \n, \t and \x1B as forms, but it does not spell out how a bell or a vertical tab looks. I therefore check the property instead of the exact text: the result starts with a and a backslash, ends with b, has at least four characters, and contains only printable ASCII. Take the name made of a, byte 0x07 and b. If the helper passed that byte through, the result would have three characters and the size check would fail. With any visible escape, such as \x07, all the checks hold. The size check should be an ASSERT, so that back() is never called on an empty string.

The printable loop is simpler, because the output must equal the input. The interesting member is the backslash. Someone could reasonably think that an escaping function should double it, but the declaration says that everything else is kept, so a name with one backslash must still show one. Bytes above 0x7F stay out of this loop, because a lone high byte is not valid UTF-8 and I see no reason to fix its treatment here.

In the ensureExtension table, the rule is about the last characters of the name. A helper that merely searched for the extension anywhere would also accept a.fnt.bak, so that name should be there with a.fnt.bak.fnt as the expected result. The same mistake would show on a path whose directory is called sets.fnt. A name ending in a lone dot, demo., does not end in .proj and so becomes demo..proj; it looks odd, but it follows directly from the rule. MYFONT.FNT with another filter selected is worth a row too, because both halves of the rule then leave the name alone.

The loop below that table calls ensureExtension once per case. A user who saves a file and then saves it again passes the returned name back in, and the name must not grow. Keeping the first result in a variable and passing it through again with the same arguments checks this for every row at once. For demo. the first call gives demo..proj, and the second call must give demo..proj again. A separate table would only repeat the same inputs.

For fileNamePart, the existing mixed path is C:\fonts/x\y.fnt, where the last separator is a backslash. A helper that looked for a backslash first, and for a slash only when there was none, would still return y.fnt there. With C:\fonts\x/y.fnt that same helper would return x/y.fnt, whereas the correct answer is y.fnt. The reversed mix therefore belongs beside the present row. A path that is just one separator should give an empty name, and a dot in a directory name should have no influence on the result.

The last gap is the combination. A label for a saved file needs the extension added, the name part taken and the control characters escaped, and the order of the last two steps matters. printableName writes a backslash, and fileNamePart treats a backslash as a separator. For /srv/fonts/two\nlines with a real newline, taking the name part first gives a label that reads two\nlines.fnt in visible characters. Escaping first would leave only nlines.fnt. A short table with the final labels records the right order, and a comment should explain it.

The opening comment has to change as well, because its sentence about each test looping over a case array would no longer be true. Everything I expect follows from the declarations or from the rules the present rows already state, so the helpers should need no change. The one expectation I would look at first if something failed is the single backslash, because that is where an implementation could most plausibly differ from its description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven cases pin three file-name helpers. ensureExtension appends an extension in lower
  * case unless the name already ends with it in any case. fileNamePart keeps what follows the last
- * slash or backslash. printableName escapes control bytes so a name can be shown. Each test loops
- * over its case array and prints the failing input beside the check.
+ * slash or backslash. printableName escapes control bytes so a name can be shown. The table tests
+ * loop over a case array and print the failing case beside the check. Two more tests run
+ * printableName over the whole ASCII range, and the last one uses the three helpers together.
  */
 #include "formats/file_names.h"
 
@@ -40,13 +41,21 @@
         {"FONT.TXT", ".txt", always, true, "FONT.TXT"},
         {"fnt", ".fnt", when, true, "fnt.fnt"},  // shorter than the extension
         {".fnt", ".fnt", when, true, ".fnt"},
+        {"MYFONT.FNT", ".fnt", when, false, "MYFONT.FNT"},
+        {"a.fnt.bak", ".fnt", when, true, "a.fnt.bak.fnt"},  // only the end of the name counts
+        {"D:\\sets.fnt\\demo", ".fnt", when, true, "D:\\sets.fnt\\demo.fnt"},
+        {"demo.", ".proj", always, false, "demo..proj"},  // a lone dot is no extension
     };
     // Names are compared without regard to case on their last characters. "MYFONT.FNT" and "a.FnT"
     // keep their form, while "x.set" still gets ".sets" because its last five characters are not
     // ".sets".
     for (const auto& c : cases) {
-        EXPECT_EQ(ensureExtension(c.name, c.extension, c.rule, c.formatFilter), c.expected)
+        const std::string saved = ensureExtension(c.name, c.extension, c.rule, c.formatFilter);
+        EXPECT_EQ(saved, c.expected)
             << c.name << " " << c.extension << " filter " << c.formatFilter;
+        // Saving again under the resulting name must not lengthen it.
+        EXPECT_EQ(ensureExtension(saved, c.extension, c.rule, c.formatFilter), saved)
+            << c.name << " " << c.extension << " filter " << c.formatFilter << ", saved again";
     }
 }
 
@@ -57,6 +66,9 @@
     } cases[] = {
         {"C:\\a\\b.fnt", "b.fnt"}, {"b.fnt", "b.fnt"},   {"C:\\a\\", ""},           {"/home/ann/game.fnt", "game.fnt"},
         {"/home/ann/", ""},       {"C:\\fonts/x\\y.fnt", "y.fnt"}, {"", ""},
+        {"C:\\fonts\\x/y.fnt", "y.fnt"},  // the slash is the last separator here
+        {"/", ""},                {"\\", ""},
+        {"C:\\sets.old\\game", "game"},
     };
     // Both separators count, even mixed in one path, and a trailing separator or an empty path
     // gives an empty name.
@@ -81,5 +93,44 @@
     for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.shown) << c.shown;
 }
 
+TEST(PrintableName, EscapesEachControlByteInPlace) {
+    // The bytes below the space, and DEL. The exact form of the escape is left to the table above;
+    // here it only has to be visible and to leave its neighbours alone.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        const std::string shown = printableName(std::string("a") + static_cast<char>(byte) + "b");
+        ASSERT_GE(shown.size(), 4u) << "byte " << byte;
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << "byte " << byte;
+        EXPECT_EQ(shown.back(), 'b') << "byte " << byte;
+        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+    }
+}
+
+TEST(PrintableName, KeepsEachPrintableAsciiCharacter) {
+    // The backslash is one of them: it is not doubled.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(printableName(name), name) << "byte " << byte;
+    }
+}
+
+TEST(FileNames, LabelShowsTheNamePartOfTheSavedPath) {
+    const struct {
+        const char* typed;
+        const char* extension;
+        const char* label;
+    } cases[] = {
+        {"D:\\work\\demo", ".proj", "demo.proj"},
+        {"/srv/fonts/MYFONT.FNT", ".fnt", "MYFONT.FNT"},
+        {"/srv/fonts/two\nlines", ".fnt", "two\\nlines.fnt"},
+    };
+    // The name part is taken before the escaping: printableName writes a backslash, which
+    // fileNamePart would read as a separator.
+    for (const auto& c : cases) {
+        const std::string path = ensureExtension(c.typed, c.extension, ExtensionRule::Always, true);
+        EXPECT_EQ(printableName(fileNamePart(path)), c.label) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace pw
